Position text that is converted to a song tick, as in the from/thru and ramp dialogs, must be numeric, so users have to look up the measure of the playhead or the song's end. Typing "now" or "end", in any letter case, should give those positions directly.

ParseTick hands its text to ParseMeasBeatTick and returns false as soon as that parser finds no valid measure. A text without digits can therefore never yield a tick, although the song itself knows the two places a user most often wants: GetPosition gives the current tick and GetTotalTS gives the end tick. The from/thru, ramp and NRPN dialogs all read positions through ParseTick, so one place can serve them all.

I resolve the words in ParseTick and not in ParseMeasBeatTick, because the latter gets no song and so cannot know either tick. Going through TickToPosition and back would also work, but it is a needless detour through 1-based numbers when the song already holds an absolute tick. The words are tried after the numeric parser has refused the text. That way a text that is accepted today takes the same path to PositionToTick and gives the same tick. It also means that a text such as "end 2" still reads as measure 2, since the parser skips non-digits.

Take a song whose end tick is 7680 and whose current position is 960. At present "End" and " now " both make ParseTick return false and leave the caller's tick alone. With the words accepted, "End" returns true with 7680 and " now " returns true with 960, because the comparison trims surrounding blanks and ignores case. The text "abc" or an empty one still returns false without writing, which matters because the comment in ParseTick promises that the caller's tick keeps its value.

A test should pin down both words in mixed case and with blanks around them, a numeric text that gives the same tick as before, and an unknown word that leaves the tick untouched. It remains to be checked that the edit fields let letters through; the parser's tolerance for text such as "M5 B2 T10" suggests that they probably do. The opening comment describes ParseTick as a plain chain of two functions, so it has to mention the words too.

@@ -1,8 +1,9 @@
 /*
  * Converts song positions between text, 1-based measure, beat and tick, and absolute ticks, and
- * reads tempo text. ParseTick chains the text parser and PositionToTick; FormatTick runs the other
- * way through TickToPosition and FormatPosition. The step between 1-based display and the song's
- * 0-based measures and beats is made only in TickToPosition and PositionToTick.
+ * reads tempo text. ParseTick chains the text parser and PositionToTick, and takes the words "now"
+ * and "end" as well; FormatTick runs the other way through TickToPosition and FormatPosition. The
+ * step between 1-based display and the song's 0-based measures and beats is made only in
+ * TickToPosition and PositionToTick.
  */
 #include "PositionText.h"
 
@@ -33,6 +34,19 @@
             v = v * 10 + (*p - '0');
     }
     *value = v;
+    return true;
+}
+
+// Reads a word that stands for a place in the song: "now" is the current position, "end" the
+// song's end. Case and surrounding blanks do not matter. False, with tick unwritten, otherwise.
+bool NamedTick(const CMusic& song, const QString& text, long* tick) {
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("now"), Qt::CaseInsensitive) == 0)
+        *tick = song.GetPosition();
+    else if (word.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0)
+        *tick = song.GetTotalTS();
+    else
+        return false;
     return true;
 }
 
@@ -150,10 +164,11 @@
 
 bool ParseTick(const CMusic& song, const QString& text, long* tick) {
     MeasBeatTick position;
-    // On a bad text the function returns before writing, so the caller's tick keeps its value.
+    // A text without a valid position may still be one of the words. On any other text nothing is
+    // written, so the caller's tick keeps its value.
     if (!ParseMeasBeatTick(text.toLatin1().constData(), &position.measure, &position.beat,
                            &position.tick))
-        return false;
+        return NamedTick(song, text, tick);
     *tick = PositionToTick(song, position);
     return true;
 }
